The random run in the TLSF tests compares the walk of both pools with the live blocks only once, after its last step. Until then it relies on the allocator's own consistency checks, and so does the loop in `MemalignHonoursAlignment`. A layout fault that those checks miss and later operations cover up would pass unnoticed.

Please have the tests verify the pool layout independently while operations are under way: periodically in the random run, after each aligned allocation, and through repeated resizing and freeing in two unaligned pools. `WalkCoversThePoolContiguously` must keep everything it verifies now.

The random run checks two things after each step: `tlsf_check(t)` and `tlsf_check_pool(extra)` must both answer 0. These are the allocator's own checks, so they judge the pool by the allocator's own idea of what is sound. The independent comparison, in which the walk of both pools is held against `live`, happens once, after the loop has ended. If a step in the middle leaves a used block that nobody holds, and a later step happens to repair that, the test has nothing to say about it.

The comparison at the end is also narrower than it could be. It collects the used blocks into `walked`, compares the count with `live.size()`, looks up each live address and compares sizes with `tlsf_block_size`. It never looks at the free blocks, and it does not ask whether neighbouring blocks meet exactly or whether the last block still reaches the end of the pool.

Those questions are asked in `WalkCoversThePoolContiguously`. Its loop checks that payload plus `tlsf_alloc_overhead()` leads to the next payload, that no two free blocks are adjacent, and that used blocks are among the held ones. A last check compares the end of the final block with the end of the fresh one. This is exactly the right set of questions, but it is written into one test and applied to one fixed arrangement of ten allocations and four frees.

So I want that set of questions in one place, where any test can ask it at any moment. It needs two inputs: what the pool looked like when it was untouched, and which pointers the test holds. The first gives the range that the blocks must cover, and the second gives the used blocks that must be found there. I keep the untouched block next to its pool handle in a small struct, `Tracked`, which `track` fills from a walk. `expect_tiled` then does the checking.

I considered simply calling the existing walk comparison more often inside the random loop. That would catch lost or unknown blocks sooner, but gaps and unmerged neighbours would still go unexamined there, and the aligned allocations would need their own copy of the code. Moving the checks into a function costs less in the end, and it lets both present versions shrink to a call.

The function takes all pools of the allocator together with all held pointers, rather than one pool at a time. With a single pool I would have to sort out which pointers belong to it, and a pointer that lies in neither pool would then drop out silently. The comparison at the end of the random run catches such a pointer today, because it counts across both pools. Collecting the used addresses from all pools and comparing the two sorted lists keeps that strength. It also catches an address that is held twice.

Null entries in the held list are skipped. `WalkCoversThePoolContiguously` clears the entries of the four blocks it frees, so its list has ten entries of which six are still pointers. The sorted list of expected addresses therefore has six elements, and the used blocks must be exactly those. I still keep the explicit count of 6 in that test, because it states the expectation in a form that does not depend on how the list is kept.

The checks on order and ends stay expectations, so that one run reports several differences at once. The comparison of used and held addresses is an assertion, as is the check that the walk is not empty. After a mismatch there, further frees would work on pointers that the allocator does not agree about. Because an assertion only leaves the function it stands in, the callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` on the counts does.

How often to run it in the random loop is a matter of cost. The loop makes 20000 steps, and a full comparison visits every block of both pools and sorts the addresses. Every 50th step gives 400 comparisons inside the loop, which is frequent enough to land in many different states. At step 120 the loop behaves as it does today, with the two built-in checks only, because 120 % 50 is 20. At step 150 the remainder is 0, so the walk of both pools is also compared with `live`, where the present loop would go on without looking. A trace with the step number makes a failure easy to place.

None of this may disturb the random sequence. `track` and the lambda that turns `live` into a list of pointers draw nothing from `rng`, so the operations stay the ones the fixed seed produces today. The pools are recorded just before the loop, when nothing has been allocated from them yet, so each is still one free block. The final comparison after the loop stays, now through the same function.

In `MemalignHonoursAlignment` the comparison belongs next to the `tlsf_check` in the inner loop. An aligned allocation probably splits off a piece in front of the aligned address, and that piece has to show up as a free block, or the pool no longer adds up. The test already keeps both the small filler blocks and the aligned ones in `held`, so the list is ready for use. Ten alignments with four sizes give only forty comparisons, so there is no need to thin them out.

Resizing deserves a case of its own, because a shrink splits a block and a growth may absorb the free one after it. I use two pools of 16389 and 8195 bytes with skews of 0, 1, 4 and 7, so that neither the start nor the size of the memory can be relied on to be a multiple of 8. Twelve blocks of 200 bytes are resized in six rounds, and neighbours in the list move in opposite directions. With a round size of 400, a block at an odd index asks for 400 bytes and one at an even index for 500 - 400, that is 100. With a round size of 1 the two requests are 1 and 499.

These requests have to succeed whatever order the allocator chooses. No request exceeds 499 bytes, so the twelve blocks hold less than 6000 bytes plus small overheads, out of more than 24000 bytes in the two arenas. The control structure takes part of that, probably no more than a few KB for so small a maximum. Free blocks do not touch each other, so there can be at most fourteen of them, and the largest must be well above 499 bytes.

At the end of that case the blocks are freed one by one, with a comparison after each. When the list is empty, the used list must be empty too. Since two free blocks may not be neighbours, each pool then has to be one free block that starts and ends where the untouched one did. That pins down full recovery without a separate check, and it rests only on what the header promises about merging at once and about sizes reported by the walk.

@@ -85,6 +85,57 @@
   return held;
 }
 
+// A pool and the single free block it consisted of before anything was allocated from it.
+struct Tracked {
+  pool_t pool;
+  Walked whole;
+};
+
+// To be called while the pool is still untouched.
+Tracked track(pool_t pool) {
+  std::vector<Walked> blocks = walk(pool);
+  EXPECT_EQ(blocks.size(), 1u) << "the pool is already in use";
+  return {pool, blocks.empty() ? Walked{0, 0, false} : blocks[0]};
+}
+
+// Checks the layout without the allocator's own checks: the blocks of each pool cover its whole
+// range, and the used blocks of all pools together are exactly those in `held`, where null
+// entries are ignored. `pools` must name every pool that the held blocks come from.
+void expect_tiled(const std::vector<Tracked> &pools, const std::vector<void *> &held) {
+  std::vector<uintptr_t> used;
+  for (const Tracked &tracked : pools) {
+    std::vector<Walked> blocks = walk(tracked.pool);
+    ASSERT_FALSE(blocks.empty());
+    const Walked &whole = tracked.whole;
+    EXPECT_EQ(blocks.front().ptr, whole.ptr);
+    // Splitting and merging must lose nothing at the tail.
+    EXPECT_EQ(blocks.back().ptr + blocks.back().size, whole.ptr + whole.size);
+    for (size_t i = 0; i < blocks.size(); i++) {
+      const Walked &b = blocks[i];
+      if (i + 1 < blocks.size()) {
+        // A payload, then one header, then the next payload: any other distance would mean a gap
+        // or an overlap.
+        EXPECT_EQ(b.ptr + b.size + tlsf_alloc_overhead(), blocks[i + 1].ptr);
+        EXPECT_FALSE(!b.used && !blocks[i + 1].used) << "adjacent free blocks";
+      }
+      if (b.used) {
+        used.push_back(b.ptr);
+        EXPECT_EQ(b.size, tlsf_block_size(reinterpret_cast<void *>(b.ptr)));
+      }
+    }
+  }
+  std::vector<uintptr_t> expected;
+  for (void *p : held) {
+    if (p) {
+      expected.push_back(uintptr_t(p));
+    }
+  }
+  std::sort(used.begin(), used.end());
+  std::sort(expected.begin(), expected.end());
+  // Rules out both lost blocks and used blocks that nobody holds.
+  ASSERT_EQ(used, expected);
+}
+
 // Mixes allocation, free and realloc over two pools while `live` records what each block should
 // hold. The allocator's answers and the block contents are checked against that record, and its
 // own consistency checks run after each step.
@@ -149,6 +200,15 @@
     auto it = live.begin();
     std::advance(it, uniform(live.size()));
     return it;
+  };
+
+  const std::vector<Tracked> pools{track(tlsf_get_pool(t)), track(extra)};
+  auto held_now = [&]() {
+    std::vector<void *> held;
+    for (const auto &[p, l] : live) {
+      held.push_back(reinterpret_cast<void *>(p));
+    }
+    return held;
   };
 
   int failures = 0;
@@ -194,25 +254,16 @@
     }
     ASSERT_EQ(tlsf_check(t), 0) << "after step " << step;
     ASSERT_EQ(tlsf_check_pool(extra), 0) << "after step " << step;
+    // Visits every block of both pools, so it does not run after each step.
+    if (step % 50 == 0) {
+      SCOPED_TRACE(testing::Message() << "after step " << step);
+      ASSERT_NO_FATAL_FAILURE(expect_tiled(pools, held_now()));
+    }
   }
   EXPECT_GT(failures, 0) << "the run never reached exhaustion";
 
   // The walks of both pools see exactly the live blocks.
-  std::map<uintptr_t, size_t> walked;
-  for (pool_t pool : {tlsf_get_pool(t), extra}) {
-    for (const Walked &b : walk(pool)) {
-      if (b.used) {
-        walked[b.ptr] = b.size;
-      }
-    }
-  }
-  // Equal counts together with each live address being found rule out both lost blocks and used
-  // blocks that nobody holds.
-  ASSERT_EQ(walked.size(), live.size());
-  for (const auto &[p, l] : live) {
-    ASSERT_EQ(walked.count(p), 1u);
-    EXPECT_EQ(walked[p], tlsf_block_size(reinterpret_cast<void *>(p)));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_tiled(pools, held_now()));
 
   // Freeing everything merges each pool back into a single free block.
   for (const auto &[p, l] : live) {
@@ -291,27 +342,13 @@
     held[i] = nullptr;
   }
 
-  std::vector<Walked> blocks = walk(pool);
   size_t used = 0;
-  for (size_t i = 0; i < blocks.size(); i++) {
-    if (i + 1 < blocks.size()) {
-      // A payload, then one header, then the next payload: any other distance would mean a gap or
-      // an overlap.
-      EXPECT_EQ(blocks[i].ptr + blocks[i].size + tlsf_alloc_overhead(), blocks[i + 1].ptr);
-      EXPECT_FALSE(!blocks[i].used && !blocks[i + 1].used) << "adjacent free blocks";
-    }
-    if (blocks[i].used) {
-      used++;
-      EXPECT_NE(std::find(held.begin(), held.end(), reinterpret_cast<void *>(blocks[i].ptr)), held.end());
-      EXPECT_EQ(blocks[i].size, tlsf_block_size(reinterpret_cast<void *>(blocks[i].ptr)));
-    }
+  for (const Walked &b : walk(pool)) {
+    used += b.used ? 1 : 0;
   }
   // Ten allocations less the four freed.
   EXPECT_EQ(used, 6u);
-  const Walked &last = blocks.back();
-  // The last block ends where the single fresh block ended, so splitting and merging lost nothing
-  // at the tail.
-  EXPECT_EQ(last.ptr + last.size, fresh[0].ptr + fresh[0].size);
+  expect_tiled({Tracked{pool, fresh[0]}}, held);
 }
 
 TEST(Tlsf, TwoPools) {
@@ -467,6 +504,7 @@
   tlsf_t t = tlsf_create_with_pool(arena.mem, arena.size, 0);
   ASSERT_NE(t, nullptr);
   std::vector<void *> held;
+  const std::vector<Tracked> pools{track(tlsf_get_pool(t))};
   for (size_t align : {1, 2, 4, 8, 16, 32, 64, 256, 1024, 4096}) {
     for (size_t size : {1, 24, 100, 5000}) {
       held.push_back(tlsf_malloc(t, 3));  // vary where the next block starts
@@ -478,6 +516,8 @@
       memset(p, 0x5A, size);
       held.push_back(p);
       ASSERT_EQ(tlsf_check(t), 0);
+      // Whatever was split off around the aligned block must still be accounted for.
+      ASSERT_NO_FATAL_FAILURE(expect_tiled(pools, held));
     }
   }
   for (void *p : held) {
@@ -545,6 +585,42 @@
   EXPECT_EQ(tlsf_check(t), 0);
 }
 
+// Shrinking splits blocks and growing absorbs or moves them; none of it may lose memory, also
+// where neither end of a pool is aligned.
+TEST(Tlsf, ReallocKeepsSkewedPoolsTiled) {
+  for (size_t skew : {0, 1, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "skew " << skew);
+    Arena arena(16384 + 5, skew);
+    Arena extra(8192 + 3, skew);
+    tlsf_t t = tlsf_create_with_pool(arena.mem, arena.size, 0);
+    ASSERT_NE(t, nullptr);
+    pool_t second = tlsf_add_pool(t, extra.mem, extra.size);
+    ASSERT_NE(second, nullptr);
+    const std::vector<Tracked> pools{track(tlsf_get_pool(t)), track(second)};
+
+    std::vector<void *> held;
+    for (int i = 0; i < 12; i++) {
+      held.push_back(tlsf_malloc(t, 200));
+      ASSERT_NE(held.back(), nullptr);
+    }
+    // All blocks stay below 500 bytes, so there is always room for the next request.
+    for (size_t size : {24, 400, 1, 480, 333, 200}) {
+      for (size_t i = 0; i < held.size(); i++) {
+        void *p = tlsf_realloc(t, held[i], i % 2 ? size : 500 - size);
+        ASSERT_NE(p, nullptr);
+        held[i] = p;
+        ASSERT_NO_FATAL_FAILURE(expect_tiled(pools, held));
+      }
+    }
+    // With nothing held any more, each pool has to be its one whole block again.
+    while (!held.empty()) {
+      tlsf_free(t, held.back());
+      held.pop_back();
+      ASSERT_NO_FATAL_FAILURE(expect_tiled(pools, held));
+    }
+  }
+}
+
 TEST(Tlsf, AbsurdRequestsAnswerNull) {
   Arena arena(16384);
   tlsf_t t = tlsf_create_with_pool(arena.mem, arena.size, 0);
